When a check in the grid figure tests fails, the output is hard to act on. A misplaced letter only yields "false" and its label, a wrong pixel yields two large colour integers, and the seed that produced the figure is missing. The vector length and angle checks do not name their vectors, and the complex plane check does not say which axis name is absent. Failures should give the seed in the seeded loops, the pixel with readable colours, the places where the text really is, and the items concerned. What passes today must still pass.

The figure tests probe the canvas with two helpers. At rounds a position to a whole pixel and returns its colour as an integer, and PrintedAt returns a plain bool that says whether a text stands at a position within 1e-6 on each axis. Both are correct as predicates. The weakness is in what remains once they fail: the helpers know the pixel, the colour and the real positions of the text, and they throw that away before the assertion can print it.

Take an item A at (1, 0). Px gives 470 and Py gives 253, so its letter is expected at (478, 219). Suppose the drawing code places the letter at (478, 224) instead. Today EXPECT_TRUE prints the expression, the value false and the label A. Nobody can tell from this whether the letter is five pixels low, on the wrong side of the point, or absent. With the new helper the message reads "A" is printed at (478, 224), not at (478, 219), and the five pixels are obvious.

The colour check has the same problem in another form. If the centre of that point is white, EXPECT_EQ compares 16777215 with 4194559. These are red + 256 * green + 65536 * blue, which nobody decodes at a glance, and the output does not give the pixel in numbers. The new message is pixel (470, 253) is (255, 255, 255), not (255, 0, 64). That shows immediately that the background was sampled where the item's colour was wanted.

The natural tool is testing::AssertionResult, which the test framework already provides. A function that returns it still works directly inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation. So PrintedAt keeps its name and parameters, and its calls stay as they are. The other possibility is to stream more details after each assertion, but then every call would have to search the printed texts again, and the next check someone writes would probably forget to do so.

For colours I replace At with ColourAt, which takes the expected colour as a third argument. A helper that only returns the integer cannot explain a mismatch, because it does not know what was wanted. The rounding stays std::lround on each axis, so the sampled pixel is the same as before. A small function, ColourText, turns a colour into its three parts for the message.

There is one special value to respect. The canvas returns -1 for a pixel outside the picture. Splitting that into red, green and blue would give nonsense such as a negative red, so ColourText answers "outside the picture" for any negative value. This case matters in practice, since a wrong scale or a wrong canvas size can push a sampled position off the picture, and the message should then say so plainly.

PrintedAt has to separate two kinds of failure. If the text occurs on the figure but elsewhere, the message gives every place where it was printed, because the same text may be printed more than once. If it does not occur at all, the message says that it is not printed on the figure. A match anywhere in the list still counts as success, whatever the other occurrences are, so the condition for passing is exactly the present one.

Number formatting needs some care. A stream shows six significant digits by default, while the comparison tolerates only 1e-6. Py(1) is 210.8333 and so on, and by default it would appear as 210.833. A letter that misses by a thousandth of a percent of a pixel could then be reported at a place that looks identical to the expected one. I set the precision to ten digits, which leaves seven decimals for a three-digit coordinate, and this is enough on a canvas that is 810 pixels wide. Short values such as 427.5 still print short.

The seed is the other missing fact. Both loops generate problems for seeds 1 to 5, and a failure inside them does not identify the iteration. A SCOPED_TRACE at the start of each loop body attaches the seed to any assertion that fails within that iteration, including those that compare only the canvas size. That is better than adding the seed to each message by hand, and it costs nothing to the checks themselves.

In the vector test, the length check prints a squared length without saying whose it is, and the angle check prints an angle without naming the pair. I add the label to the first and both labels to the second. The bounds stay at 4 and at 16 degrees less 1e-9, and the clamp on the cosine is untouched. A failure there then leads straight to the vectors to look at in the statement.

The complex plane test joins its two findings in EXPECT_TRUE(re && im), so a figure that lacks Im fails exactly like one that lacks Re. I split this into two expectations, each with its own message. Together they demand the same as the conjunction, and when both names are missing both are reported. The check for the picture in the solution also gains the solution text, to match the check on the statement just above it.

The messages are now behaviour of their own, so they deserve tests, and these need no generated problem. For texts, I clear the canvas, print A at (10.5, 20), and then pin down the success, the exact message for a search at (12, 20), and the message for a B that was never printed. The fractional position is deliberate, since it shows that places are reported unrounded.

For colours, a cleared canvas is white, and its size is always at least one pixel, so pixel (0, 0) is a safe probe whatever size the canvas has at that moment. Sampling at 0.4 also exercises the rounding. The test expects success for white, the full message when the item's colour is asked for, and the outside wording at x = -1. I leave the canvas size alone there, because the canvas is shared by the whole program and these checks do not depend on it. The only new includes are the standard headers for the string stream and for strings.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/figure_canvas.h"
 #include "tests/generators/common/generated_problems.h"
@@ -39,16 +41,40 @@
 // y = 6 gives 0, because the y axis points down on the canvas.
 double Px(double x) { return 427.5 + 42.5 * x; }
 double Py(double y) { return 253 - 506.0 / 12 * y; }
-// Rounds the fractional pixel position to the nearest whole pixel before sampling its colour.
-std::int32_t At(double x, double y) {
-  return platform::PicDIRU().Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+
+// A colour as its red, green and blue parts, for the failure messages. The canvas gives -1 for a
+// pixel outside the picture.
+std::string ColourText(std::int32_t colour) {
+  if (colour < 0) return "outside the picture";
+  return "(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+         std::to_string(colour / 65536) + ")";
 }
 
-// True only if the exact text was printed at this position, within 1e-6 pixels on each axis.
-bool PrintedAt(const std::string& text, double x, double y) {
-  for (const auto& t : platform::PicDIRU().PrintedTexts())
-    if (t.text == text && std::fabs(t.x - x) < 1e-6 && std::fabs(t.y - y) < 1e-6) return true;
-  return false;
+// Rounds the fractional pixel position to the nearest whole pixel and compares its colour with the
+// expected one. A failure names the pixel and both colours.
+testing::AssertionResult ColourAt(double x, double y, std::int32_t colour) {
+  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+  const std::int32_t found = platform::PicDIRU().Point(px, py);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << ColourText(found) << ", not "
+                                     << ColourText(colour);
+}
+
+// Succeeds only if the exact text was printed at this position, within 1e-6 pixels on each axis.
+// A failure tells where the text was printed instead, if anywhere.
+testing::AssertionResult PrintedAt(const std::string& text, double x, double y) {
+  std::ostringstream places;
+  places.precision(10);  // enough digits to show a miss just over the tolerance
+  bool printed = false;
+  for (const auto& t : platform::PicDIRU().PrintedTexts()) {
+    if (t.text != text) continue;
+    if (std::fabs(t.x - x) < 1e-6 && std::fabs(t.y - y) < 1e-6) return testing::AssertionSuccess();
+    printed = true;
+    places << " (" << t.x << ", " << t.y << ")";
+  }
+  if (!printed) return testing::AssertionFailure() << '"' << text << "\" is not printed on the figure";
+  places << ", not at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << '"' << text << "\" is printed at" << places.str();
 }
 
 class GridFigureTest : public gen_test::GeneratorsTest {};
@@ -59,6 +85,7 @@
 // the whole grid.
 TEST_F(GridFigureTest, PointsAreRedDiscsInBlackRingsWithTheirCapitals) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto p = gen_test::Generate("ANEU_MATE_GA2", 14, 0, 1, seed);
     EXPECT_EQ(platform::PicDIRU().Width(), 810);
     EXPECT_EQ(platform::PicDIRU().Height(), 540);
@@ -68,8 +95,8 @@
     int xMin = 99, xMax = -99, yMin = 99, yMax = -99;
     for (const auto& it : items) {
       const double x = Px(it.x), y = Py(it.y);
-      EXPECT_EQ(At(x, y), kItem) << it.Label;
-      EXPECT_EQ(At(x + 7, y), kBlack) << it.Label;
+      EXPECT_TRUE(ColourAt(x, y, kItem)) << it.Label;
+      EXPECT_TRUE(ColourAt(x + 7, y, kBlack)) << it.Label;
       EXPECT_TRUE(PrintedAt(it.Label, x + 8, y - 34)) << it.Label;
       xMin = std::min(xMin, it.x), xMax = std::max(xMax, it.x), yMin = std::min(yMin, it.y), yMax = std::max(yMax, it.y);
     }
@@ -86,19 +113,20 @@
 // is at least 16 degrees apart.
 TEST_F(GridFigureTest, VectorsAreArrowsFromTheOriginSpreadApart) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto p = gen_test::Generate("ANEU_MATE_GA2", 16, 0, 1, seed);
     const auto items = Items(p.Statement);
     ASSERT_EQ(items.size(), 8u) << p.Statement;
     for (size_t i = 0; i < items.size(); ++i) {
       const auto& it = items[i];
-      EXPECT_EQ(At((Px(it.x) + Px(0)) / 2, (Py(it.y) + Py(0)) / 2), kItem) << it.Label;
-      EXPECT_GE(it.x * it.x + it.y * it.y, 4);
+      EXPECT_TRUE(ColourAt((Px(it.x) + Px(0)) / 2, (Py(it.y) + Py(0)) / 2, kItem)) << it.Label;
+      EXPECT_GE(it.x * it.x + it.y * it.y, 4) << it.Label;
       for (size_t j = 0; j < i; ++j) {
         const auto& o = items[j];
         const double c = (it.x * o.x + it.y * o.y) / std::hypot(it.x, it.y) / std::hypot(o.x, o.y);
         // min(1.0, c) clamps a rounded cosine just above 1 for parallel vectors, where acos would
         // give NaN.
-        EXPECT_GE(std::acos(std::min(1.0, c)) * 180 / M_PI, 16 - 1e-9);
+        EXPECT_GE(std::acos(std::min(1.0, c)) * 180 / M_PI, 16 - 1e-9) << o.Label << " and " << it.Label;
       }
       // The letter's place by quadrant, the arrow over a, c, e, g set lower.
       double lx = Px(it.x) + 8, ly = Py(it.y) - 34;
@@ -118,9 +146,39 @@
   const auto p = gen_test::Generate("ANEU_MATE_NRP", 139, 0, 1, 3);
   bool re = false, im = false;
   for (const auto& t : platform::PicDIRU().PrintedTexts()) re |= t.text == "Re", im |= t.text == "Im";
-  EXPECT_TRUE(re && im);
+  EXPECT_TRUE(re) << "the axis name Re is not printed";
+  EXPECT_TRUE(im) << "the axis name Im is not printed";
   EXPECT_NE(p.Statement.find("&+Ia&-I = "), std::string::npos) << p.Statement;
-  EXPECT_NE(p.Solution.find("#IMG('"), std::string::npos);
+  EXPECT_NE(p.Solution.find("#IMG('"), std::string::npos) << p.Solution;
+}
+
+// The failure message of PrintedAt tells a misplaced text from a missing one.
+TEST_F(GridFigureTest, AMisplacedTextIsReportedWithItsPlace) {
+  auto& canvas = platform::PicDIRU();
+  canvas.Clear();
+  canvas.SetCurrentX(10.5);
+  canvas.SetCurrentY(20);
+  canvas.Print("A");
+  EXPECT_TRUE(PrintedAt("A", 10.5, 20));
+  const auto moved = PrintedAt("A", 12, 20);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "\"A\" is printed at (10.5, 20), not at (12, 20)");
+  const auto missing = PrintedAt("B", 10.5, 20);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"B\" is not printed on the figure");
+}
+
+// The failure message of ColourAt names the rounded pixel and both colours. A cleared canvas is
+// white.
+TEST_F(GridFigureTest, AWrongColourIsReportedWithItsPixel) {
+  platform::PicDIRU().Clear();
+  EXPECT_TRUE(ColourAt(0.4, 0, platform::Rgb(255, 255, 255)));
+  const auto wrong = ColourAt(0.4, 0, kItem);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (0, 0) is (255, 255, 255), not (255, 0, 64)");
+  const auto outside = ColourAt(-1, 0, kBlack);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (-1, 0) is outside the picture, not (0, 0, 0)");
 }
 
 }  // namespace
